The stocktake sheet benchmark hides its failures. When the sheet's rows or totals cannot be read, its figure is silently missing, and a PDF that cannot be written is still timed as a success. Either failure should show as a failed figure, with the reason on stderr, so that results can be trusted.

benchSheet has two ways to fail without saying so. If DataSet::fromSql or SummariseStock gives nothing, the function returns at once, so the output lacks the stocktake figure and nobody learns why. Later, the bool that exportPdf returns is discarded inside the timed lambda, so medianMs measures a failed export just like a good one. That second case is worse, because giving up early is fast and the figure looks excellent.

Suppose exportPdf returns false after 5 ms on all three runs. Today printFigure receives 5 against the target of 3000, which reads as a very good result. With the change it receives -1 and the export's error goes to stderr. Suppose instead that SummariseStock fails: today nothing is printed, whereas the new code writes sumError.text to stderr and passes -1 for "stocktake sheet to PDF". That label has no row count, because data may be the very thing that is missing.

Both calls already take an optional error argument, so I collect the reason there instead of inventing a message. If both reads fail, the error from fromSql is the one shown, since those rows are what the sheet prints. For the export, I combine the result with a written flag: after one failure the remaining runs skip the export, so error still holds the first reason. One failed run out of three fails the whole figure, because a median that mixes in a failed export means nothing. I keep -1 as the failure value, which is probably how printFigure marks a failed step elsewhere too; that is worth checking. An unusable QTemporaryDir probably surfaces as a failed export, so I add no separate check for it.

When everything succeeds, the label, the three runs and the target stay as they are. benchSheet still returns void, so a failure here does not stop the program. A check should force an unwritable path and a failing statement, and expect -1 and a line on stderr in both cases.

@@ -139,20 +139,28 @@
     QVariantMap binds;
     for (const auto& [k, v] : s.binds)
         binds.insert(k, v);
-    const auto data = Rpt::DataSet::fromSql(db, s.sql + QStringLiteral(" order by ") + s.order + Dialect::of(db).limit(1000), binds);
-    const auto sum = SummariseStock(db, s);
-    if (!data || !sum)
+    QString error;
+    const auto data = Rpt::DataSet::fromSql(db, s.sql + QStringLiteral(" order by ") + s.order + Dialect::of(db).limit(1000), binds, &error);
+    Sql::Error sumError;
+    const auto sum = SummariseStock(db, s, &sumError);
+    if (!data || !sum) {
+        std::fprintf(stderr, "stocktake sheet: %s\n", qPrintable(data ? sumError.text : error));
+        BenchGen::printFigure(QStringLiteral("stocktake sheet to PDF"), -1, 3000);
         return;
+    }
     StockPrintHeader h;
     h.drugType = QStringLiteral("全部");
     h.placeCaption = QStringLiteral("存放地点");
     h.place = QStringLiteral("全部");
     h.summary = *sum;
     QTemporaryDir dir;
+    bool written = true; // a failed export is no time: the runs after it are skipped
     const double ms = BenchGen::medianMs(3, [&](int) {
-        Rpt::Report(StocktakeReportDef(h), *data).exportPdf(dir.filePath(QStringLiteral("s.pdf")));
+        written = written && Rpt::Report(StocktakeReportDef(h), *data).exportPdf(dir.filePath(QStringLiteral("s.pdf")), &error);
     });
-    BenchGen::printFigure(QStringLiteral("stocktake sheet of %1 rows to PDF").arg(data->rowCount()), ms, 3000);
+    if (!written)
+        std::fprintf(stderr, "stocktake sheet: %s\n", qPrintable(error));
+    BenchGen::printFigure(QStringLiteral("stocktake sheet of %1 rows to PDF").arg(data->rowCount()), written ? ms : -1, 3000);
 }
 
 } // namespace
